`CJob::Wait` hangs for good when the job's work asks for a message box: the box needs the interface thread, and `Wait` is blocking it. `Wait` should show such boxes itself and return once the work has ended. This should hold for a box asked for before or during the wait, for one held back, and when `Wait` is called from under one of the job's own open boxes, where the work may go on before that box closes. A cancelled job should still show no new box. `ShownMessages` should list each text from the moment its box opens, in that order. `Finished` should still follow.

`Wait` is currently a guarded `m_thread.join()` followed by `m_bRunning = false`. That is enough as long as the work never speaks. When it does speak, `ShowBoxAndWait` stores the request in `m_askedBox`, sets `m_bBoxOpen`, queues `OnBoxAsked` for the interface thread and parks on `m_boxClosed`. The queued call needs the interface thread's event loop, and that thread is inside `join`. Each thread then waits for the other, and nothing in `Wait` can break the cycle.

The comment on `Wait`'s declaration admits this by restricting it to work that shows no box. The restriction is hard to honour, because the work receives an `IDiagramHost` and any code below it may call `ShowWarning` on a bad input. `CKelvaroDoc` waits for its spectrum job this way. That work probably asks for no box today, but a single new warning in it would freeze the viewer instead of showing a message.

Take work that calls `ShowWarning("Bad row")` while the interface thread is in `Wait`. Under the present lines `m_askedBox` holds "Bad row", `m_bBoxOpen` is true, and `join` never returns. With the new lines `Wait` wakes up, finds the request and calls `OnBoxAsked`, which shows the box. Closing it releases the work, the work ends, `Wait` joins the thread, and `ShownMessages` holds the one text "Bad row".

So `Wait` has to sleep on something that wakes for two events: the work asks for a box, or the work has ended. `m_boxClosed` and `m_mutex` already guard the request, so the interface thread can sleep on the same condition variable with its own predicate. `ShowBoxAndWait` then has to notify after it stores the request. It does so while holding the mutex, so a sleeper either sees the request when it checks its predicate or is already waiting when the notification comes.

The end of the work also needs a mark that can be read under the mutex. A dedicated flag would be the obvious choice, but it would mean changing the class declaration, and `m_bAbandoned` already says what I need: no box request is to be served any more. Once `run` has returned or thrown, no further request can come, so setting the flag there is accurate. I set it in the same locked block as `m_error`, then notify, and only then queue `OnWorkEnded` as before.

I considered running a local `QEventLoop` inside `Wait` until the job finishes. The queued `OnBoxAsked` would then work unchanged, but every other event would be delivered too: clicks, timers, and `Finished` itself before `Wait` has returned. A caller of `Wait` expects a blocking call, and code after it probably relies on nothing else having run. Sleeping on the condition variable keeps the call blocking, except while a box is actually on screen.

Dropping boxes during `Wait` would also end the hang, but it would hide warnings from the user, and a warning is often the only sign that a file was read incompletely. Showing them keeps the promise in the class description that a box the work asks for is shown by the interface thread while the work waits for it.

Requests still leave `m_askedBox` through one place only. `Wait` calls `OnBoxAsked` directly, and that function takes the request out with `std::exchange`. The call queued for the same request runs later, finds nothing and returns, so no box appears twice. The `Cancelled()` branch there also applies: a request from a cancelled job shows nothing and calls `BoxClosed`, so the work goes on and `Wait` returns to its loop.

Held boxes need a decision. A job created with `holdBoxes` keeps its box until `ShowBoxes` is called, and nobody can call that while the interface thread sleeps. `Wait` therefore begins with `ShowBoxes`, which shows a box already held and clears `m_bHoldBoxes` for later ones. The box may then appear ahead of its turn among other jobs, but the alternative is never to return.

The least obvious case is a call to `Wait` from inside a box's own event loop, for example from a handler that runs while text "A" is on screen. The work is parked until "A" closes, but "A" cannot close until the handler returns. Here `m_bBoxOpen` is true while `m_askedBox` is empty, and after `ShowBoxes` that combination can only mean a box on screen. `Wait` clears `m_bBoxOpen` and notifies, so the work carries on while "A" is still open.

That case affects the record of messages. `ShowBox` currently appends to `m_shown` after the box has closed. If the work goes on and asks for "B", the nested box finishes first, and the list would read "B", "A". Appending before the box opens gives "A", "B", the order in which the user saw them. The visible consequence is that `ShownMessages` already contains a text while its box is open.

When "A" finally closes, its `ShowBox` still calls `BoxClosed`. By then the inner `Wait` has returned, which means the work has ended, so clearing `m_bBoxOpen` again releases nobody by mistake. The `joinable` check before the join also has to stay, because a nested `Wait` may already have joined the thread by the time an outer one leaves its loop.

For work without boxes the result is the same as now. `Wait` sleeps until the end mark, joins and clears `m_bRunning`, and `Finished` follows from the queued `OnWorkEnded`. A job whose thread is already joined skips the loop, so it returns at once as it does today. The declaration's comment remains stricter than the behaviour, which misleads nobody into a hang, though its wording deserves a later update.

Tests should cover a job that warns once and one that warns twice under `Wait`, checking that it returns and that `ShownMessages` has the texts in order. Others should use `holdBoxes`, cancel before `Wait` and expect an empty list, and call `Wait` from a timer that fires while a box is open, expecting "A" before "B". Each should also check that `Finished` arrives exactly once after control returns to the event loop. The boxes can be closed by a timer that runs in their own event loop.

@@ -2,9 +2,13 @@
  * Runs a job's work on its own lower-priority thread and carries its results, errors, progress and
  * message boxes back to the interface thread. Start launches the thread. The work reports through
  * a BoxRelay, and each message it asks for parks the thread on m_boxClosed until the interface
- * thread shows, holds or drops the box. When the work ends, the thread stores any exception under
- * m_mutex and queues OnWorkEnded, which joins the thread and emits Finished. Stop cancels the
- * work, marks the job abandoned and wakes any waiting box so the join cannot hang.
+ * thread has shown or dropped the box. The interface thread learns of a request in one of two
+ * ways: from the queued OnBoxAsked while it runs its event loop, or from m_boxClosed while it
+ * sleeps in Wait. Either way OnBoxAsked takes the request out, so each box is answered once.
+ * When the work ends, the thread stores any exception under m_mutex, marks the job abandoned,
+ * since no request can follow, and queues OnWorkEnded, which joins the thread and emits Finished.
+ * Stop cancels the work, marks the job abandoned and wakes any waiting box so the join cannot
+ * hang.
  */
 #include "app/Job.h"
 
@@ -25,7 +29,9 @@
 } // namespace
 
 // What the work's diagram reports through: boxes go to the interface thread;
-// there is no window to measure and no wait cursor, since nothing waits.
+// there is no window to measure and no wait cursor, since the work runs apart
+// from the windows. The static functions are the other end of the relay, for
+// an interface thread that sleeps in Wait and so gets no queued calls.
 class CJob::BoxRelay : public IDiagramHost {
 public:
     explicit BoxRelay(CJob& job) : job(job) {}
@@ -40,6 +46,25 @@
     }
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
+
+    // On the interface thread: sleeps until the work asks for a box or can ask for no more.
+    // True when a box is asked for; the request is left for OnBoxAsked to take out.
+    static bool AwaitRequest(CJob& job) {
+        std::unique_lock lock(job.m_mutex);
+        job.m_boxClosed.wait(lock, [&job] { return job.m_askedBox || job.m_bAbandoned; });
+        return job.m_askedBox.has_value();
+    }
+
+    // On the interface thread, with no box held back: lets the work go on when it is parked on a
+    // box that is on the screen already. A box that is open but no longer asked for is such a
+    // box. It stays on the screen, and only the work stops waiting for it.
+    static void ReleaseShownBox(CJob& job) {
+        const std::lock_guard lock(job.m_mutex);
+        if (job.m_bBoxOpen && !job.m_askedBox) {
+            job.m_bBoxOpen = false;
+            job.m_boxClosed.notify_all();
+        }
+    }
 
 private:
     CJob& job;
@@ -75,7 +100,11 @@
         {
             const std::lock_guard lock(m_mutex);
             m_error = error;
+            // The work can ask for no more boxes, so an interface thread asleep in Wait has
+            // nothing left to wait for but the join.
+            m_bAbandoned = true;
         }
+        m_boxClosed.notify_all();
         // This is queued only after m_error is stored under the lock, so OnWorkEnded and Error see
         // the final value.
         QMetaObject::invokeMethod(this, "OnWorkEnded", Qt::QueuedConnection);
@@ -96,6 +125,20 @@
 }
 
 void CJob::Wait() {
+    if (m_thread.joinable()) {
+        // Nothing can call ShowBoxes while this thread sleeps, so a box held back shows now, and
+        // later ones are not held.
+        ShowBoxes();
+        // Wait may have been called from the event loop of one of the job's own boxes. That box
+        // cannot close before Wait returns, so the work must not wait for it.
+        BoxRelay::ReleaseShownBox(*this);
+        // The event loop does not run here, so the requests are answered from this loop. The
+        // OnBoxAsked call queued for each of them finds nothing later on.
+        while (BoxRelay::AwaitRequest(*this))
+            OnBoxAsked();
+    }
+    // This is checked again because a box shown above runs an event loop, and a nested Wait may
+    // have joined the thread from there.
     if (m_thread.joinable())
         m_thread.join();
     // Finished still follows from the OnWorkEnded call already queued by the thread.
@@ -131,9 +174,13 @@
         return;
     m_askedBox = std::move(box);
     m_bBoxOpen = true;
+    // The interface thread is either in its event loop, where the queued call reaches it, or
+    // asleep in Wait, where only the notification does. Both are sent, since this thread cannot
+    // tell which it is.
     QMetaObject::invokeMethod(this, "OnBoxAsked", Qt::QueuedConnection);
-    // The predicate also absorbs spurious wake-ups. The wait ends when the box is closed or the
-    // job is abandoned.
+    m_boxClosed.notify_all();
+    // The predicate also absorbs spurious wake-ups. The wait ends when the box is closed, when
+    // Wait lets the work go on under an open box, or when the job is abandoned.
     m_boxClosed.wait(lock, [this] { return !m_bBoxOpen || m_bAbandoned; });
 }
 
@@ -141,12 +188,14 @@
     std::optional<Box> box;
     {
         const std::lock_guard lock(m_mutex);
-        // The request is taken out, so a second queued call finds nothing and returns.
+        // The request is taken out, so a second call finds nothing and returns. That is the
+        // usual end of a queued call whose request Wait has answered already.
         box = std::exchange(m_askedBox, std::nullopt);
     }
     if (!box)
         return;
-    // A cancelled job shows no box and releases the waiting thread at once.
+    // A cancelled job shows no box and releases the waiting thread at once, whether the call
+    // came from the event loop or from Wait.
     if (Cancelled())
         BoxClosed();
     else if (m_bHoldBoxes)
@@ -156,13 +205,17 @@
 }
 
 void CJob::ShowBox(const Box& box) {
+    // The text is recorded before the box opens. A Wait called from the box's event loop may show
+    // further boxes before this one closes, and the record keeps the order they appeared in.
+    m_shown.push_back(box.text);
     // This is null once the owner widget has been destroyed.
     QWidget* owner = m_pBoxOwner.data();
     if (box.warning)
         ShowWarningBox(owner, box.text, box.systemReason);
     else
         ShowInformationBox(owner, box.text);
-    m_shown.push_back(box.text);
+    // If Wait was called from under this box, the work has gone on and ended by now, and this
+    // call releases nobody.
     BoxClosed();
 }
 
@@ -185,7 +238,8 @@
 }
 
 void CJob::ShowBoxes() {
-    // From here on, new requests go straight to ShowBox instead of being held.
+    // From here on, new requests go straight to ShowBox instead of being held. Wait depends on
+    // this as well: a request held while it sleeps would never be answered.
     m_bHoldBoxes = false;
     if (std::optional<Box> held = std::exchange(m_heldBox, std::nullopt))
         ShowBox(*held);
